The header promises that after `KeepFreedFrames` the heap keeps the blocks a storyboard frees for the next ones, the sheet included, instead of handing them back to the system. The allocator tests only check that such blocks may use huge pages, so a regression in keeping freed memory would go unnoticed and a run would fault its frames in anew. Please cover that promise for a full HD frame, the demo's sheet and a 720p picture. The new check should also work without transparent huge pages, and should step aside where the sanitizers or the environment's malloc thresholds take over.

`KeepFreedFrames` has two promises in its header. The heap grows in memory marked for transparent huge pages, and blocks that a storyboard frees stay with the heap instead of going back to the system. The tests cover the first promise through `HugePagesAllowed`, but nothing looks at a block's memory once the block has been freed. If the second promise broke, rendering would still be correct, so probably only the extra page faults would show it.

The question to ask after a `free` is whether the address still lies in a mapping of the process. With glibc's usual settings, a block of several megabytes gets a mapping of its own, and `free` unmaps it at once. A heap block at the top can likewise be lost when the heap is trimmed. In both cases the block's last byte stops being mapped, whereas a heap that keeps its memory leaves it mapped. That makes the last byte a good place to look.

The present helper already walks `/proc/self/smaps` and finds the mapping around an address, but its result cannot answer this question. For a mapping whose line reads `THPeligible: 0` it returns false, and for an address that no mapping holds it also returns false. I need those two cases apart. I therefore turn the walk into `MappingField`, which returns the number in a named field as `std::optional<long>`, and I build both questions on top of it.

With that split, `HugePagesAllowed` compares the `THPeligible:` field with 1. A line with the value 1 gives true as before, a line with 0 gives false, and an empty optional also compares unequal to 1, so an unmapped address still gives false. `Mapped` asks for `Size:`, which the kernel writes for every mapping. An address in a mapping with `THPeligible: 0` therefore gives true from `Mapped`, and an address outside every mapping gives false.

A second copy of the loop would avoid touching the helper, but it would duplicate the range parsing for the sake of one different field. Counting page faults would be closer to the cost that matters, yet other allocations in the process disturb such a count, and a threshold for it would be a guess. Comparing the addresses of successive allocations would tie the test to how malloc places blocks, which the header does not promise. Whether the memory is still mapped follows directly from what it does promise.

The new test takes the sizes 6220800, 13833408 and 1382400 bytes, which stand for a full HD frame, the demo's sheet and a 720p picture. It holds all three before it frees any, then checks the last byte of each. I store those positions as `std::uintptr_t` before the `free` calls, because a pointer to a freed block should not be used afterwards, and compilers may warn about it. `MappingField` takes the integer for the same reason, and `HugePagesAllowed` keeps its pointer parameter and does the cast itself.

The test runs in a child process, since the malloc options stay changed once `KeepFreedFrames` has set them. It exits with 1 when an allocation fails or its last byte is not mapped to begin with, and with 2 when the memory is gone after the blocks are freed. The first check matters because it shows that the lookup works before the result after `free` is trusted.

Some setups have to be left out. The sanitizers replace the allocator, so the test skips there. The header says that `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` in the environment win, and either can legitimately send freed memory back, so the test skips and names the variable it found. It does not ask about the huge page mode, because keeping freed blocks does not depend on it.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Allocator.h"
@@ -12,10 +14,9 @@
 namespace zorvo {
 namespace {
 
-// Whether the kernel may back the mapping that holds `address` with huge pages (THPeligible in
-// /proc/self/smaps); false when no mapping holds it.
-bool HugePagesAllowed(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// The number /proc/self/smaps gives in `field` (its name with the colon) for the mapping that
+// holds the address `at`; nothing when no mapping holds it.
+std::optional<long> MappingField(std::uintptr_t at, std::string_view field) {
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
@@ -25,11 +26,22 @@
         char dash = 0;
         if (range >> std::hex >> begin >> dash >> end && dash == '-') {
             inside = begin <= at && at < end;
-        } else if (inside && line.starts_with("THPeligible:")) {
-            return std::stoi(line.substr(12)) == 1;
+        } else if (inside && line.starts_with(field)) {
+            return std::stol(line.substr(field.size()));
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the kernel may back the mapping that holds `address` with huge pages; false when no
+// mapping holds it.
+bool HugePagesAllowed(const void* address) {
+    return MappingField(reinterpret_cast<std::uintptr_t>(address), "THPeligible:") == 1;
+}
+
+// Whether any mapping of this process holds the address `at`.
+bool Mapped(std::uintptr_t at) {
+    return MappingField(at, "Size:").has_value();
 }
 
 // A storyboard's pictures, frames and sheet come from memory the kernel may back with 2 MiB
@@ -64,5 +76,41 @@
     EXPECT_EXIT(std::_Exit(allowed()), ::testing::ExitedWithCode(0), "");
 }
 
+// What a storyboard frees, the sheet too, stays with the heap for the next blocks instead of
+// going back to the system. In a child process: the heap's options stay changed.
+TEST(AllocatorDeathTest, FreedStoryboardBlocksStayMapped) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers bring their own allocator";
+#endif
+    for (const char* name : {"MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_"}) {
+        if (std::getenv(name)) {
+            GTEST_SKIP() << name << " is set in the environment and wins";
+        }
+    }
+    const auto kept = [] {
+        KeepFreedFrames();
+        // A full HD frame, the demo's sheet, a 720p picture.
+        std::vector<char*> blocks;
+        std::vector<std::uintptr_t> lastBytes;
+        for (const std::size_t bytes : {6220800u, 13833408u, 1382400u}) {
+            blocks.push_back(static_cast<char*>(std::malloc(bytes)));
+            lastBytes.push_back(reinterpret_cast<std::uintptr_t>(blocks.back()) + bytes - 1);
+            if (!blocks.back() || !Mapped(lastBytes.back())) {
+                return 1;
+            }
+        }
+        for (char* block : blocks) {
+            std::free(block);
+        }
+        for (const std::uintptr_t at : lastBytes) {
+            if (!Mapped(at)) {
+                return 2;
+            }
+        }
+        return 0;
+    };
+    EXPECT_EXIT(std::_Exit(kept()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zorvo
